When a function queued for the main thread discards the pending functions, for example through a director reset, the functions queued behind it still run, although they belong to the game being torn down. Discarding should also drop the ones in the batch under way that have not started.

runPendingFunctions() swaps queue_->functions into the local vector fns under the lock, and then calls every element of it. discardPendingFunctions() only clears queue_->functions. While a batch runs, its functions have already left that vector, so a discard made from inside one of them cannot reach the rest. The director uses this call in its reset to get rid of work that belongs to the old game, and a host callback that leads to a reset is a plausible way to get there.

Take a queue holding A, B and C, where A calls discardPendingFunctions(). Today the clear() works on an empty vector, and B and C then run against a game that is already gone. With the new lines, A raises queue_->discards from 0 to 1, the loop sees that it differs from the 0 it noted before starting, and it returns before B. If A also queues D after the discard, D sits in queue_->functions and waits for the next call, which is right because it was queued after the discard.

I prefer a counter in MainThreadQueue to a boolean. A flag needs somebody to reset it, and a nested runPendingFunctions() could clear it before the outer loop looks. With a counter, each loop compares against its own starting value, so both stop. Popping functions one at a time would also let clear() reach them, but a function that queues another would then see it run in the same call instead of the next. The counter is touched on the main thread only, since performFunctionInMainThread() is the one entry point for other threads, so the loop can read it without the mutex.

The loop now reads queue_ after each function, so the scheduler has to outlive the batch. The reset probably keeps it alive, as it calls methods on it, but that should be checked. A test should queue three functions with the first one discarding, and expect that the other two do not run, while one queued after the discard runs on the next call.

@@ -27,6 +27,9 @@
 struct Scheduler::MainThreadQueue {
     std::mutex mutex;
     std::vector<std::function<void()>> functions;
+    // Raised by every discard, so a batch that has already left functions can tell that it was
+    // dropped as well. Only the main thread touches it, so reading it needs no lock.
+    unsigned discards = 0;
 };
 
 Scheduler::Scheduler() : queue_(new MainThreadQueue) {}
@@ -217,12 +220,21 @@
         std::lock_guard<std::mutex> lock(queue_->mutex);
         fns.swap(queue_->functions);
     }
-    for (auto& fn : fns) fn();
-}
-
+    const unsigned discardsBefore = queue_->discards;
+    for (auto& fn : fns) {
+        fn();
+        // The function may have discarded the queue, as a director reset does. The rest of this
+        // batch was queued before that, so it goes too.
+        if (queue_->discards != discardsBefore) return;
+    }
+}
+
+// Also stops a batch that is running: the function that called this finishes, those behind it are
+// dropped. What is queued after the discard runs with the next batch.
 void Scheduler::discardPendingFunctions() {
     std::lock_guard<std::mutex> lock(queue_->mutex);
     queue_->functions.clear();
+    ++queue_->discards;
 }
 
 void Scheduler::update(float rawDt) {
